When a class results test fails, the report often does not say what went wrong. If a class set cannot be made, the generator's reason is lost, and asking for a variant the set lacks gives only a library error. The free node helper answers with a taken node when none is free. A missing row shows up as two sizes, a wrong kind or share as a bare index, and a wrong folder set as a file count that several cases share. Failures in these places should name the set, file or kind concerned, with every present check kept.

The weak point in these tests is what they say when something breaks. The helpers that prepare the data assume success, and several checks attach a number that has to be looked up by hand. Both matter here because the data is computed: a failure may come from making the class set, from preparing a file or from the judging itself, and the report should tell these apart.

The clearest loss is in SetOf. ClassSetGenerator::Make returns either a ClassSet or a string saying why no set was made, and the present line calls std::get for the ClassSet directly. When the variant holds the string, std::get throws std::bad_variant_access, so the reason is available at that moment and thrown away. GoogleTest then reports an exception whose text mentions neither the settings nor the refusal.

I take the result into a local, look for the string with std::get_if, and throw std::runtime_error with the settings and the reason. An exception suits this better than a GoogleTest assertion, because SetOf returns a reference and the ASSERT macros only work in functions returning void. It also keeps the existing behaviour that a failed set stops the caller. The successful path still stores the set in the map under settings.code and returns the stored one; the set is simply moved out of the local first.

As an example, take settings of 4 variants, 6 points, the first three kinds and code 4243, and suppose the generator gives up. Today the report carries only the library's wording for a wrong variant alternative. With the new lines it starts with "the set of code 4243 (4 variants, 6 points, kinds 1,2,3) was not made: " and continues with the generator's own sentence. The kinds are written by classset::KindList, so they look the same as in a variant's first line.

PointsOf has a smaller version of the same problem. It relies on at() to reject a bad variant number, and the resulting std::out_of_range speaks of a vector index, if it gives any detail at all. Asking for variant 5 of a set of four passes index 4 to at(), so even that index would be one less than the number in the test. Variant 0 is worse, since subtracting one and casting to std::size_t gives a huge value. I check the number before the subtraction, against 1 and the size of the set, and keep std::out_of_range as the type. The message then ends in "has no variant 5", after the settings.

FreeNode fails in the opposite way, by not failing. When its loops find no free node it returns a default GridPoint, which is the node 0, 0. That node is the first one the loops try, so reaching the end means it is among the points already. A caller that moves a point there would write a point twice, which is a different situation from the one it meant to prepare. PointSet::kCapacity is 15, far fewer than the canvas has nodes, so this should not happen with ordinary variants, but a helper whose comment promises a node not among points should not quietly return one that is. It throws std::logic_error instead.

The row order test first asserts that two sizes are equal and then compares names one by one. If a row is missing, the assertion stops the test with two numbers and the name is never printed. Comparing two vectors of names covers both checks at once, because vector equality requires the same length and the same elements in the same order. A failure then prints both lists, and the absent or misplaced file can be read from them.

RowTest uses at() on the rows too, so a short result would raise one more library exception. An ASSERT_LT on the index, with the case's file name in its message, turns that into an ordinary test failure, and plain indexing is safe after it. The check of each kind currently prints only k. If the second kind of a row is judged wrongly, the message adds "1"; with the new lines it adds the file name and "Правоъгълен триъгълник", taken from kKindNames, which is the name the results table uses for that column.

The shares test has the same bare indices. For the asked kinds I add the kind's name and how many right answers the cases expect out of 9, because a percentage alone does not show whether the count or the rounding is off. For the kinds not asked, EXPECT_FALSE on an optional says only that it was true. The new message gives the kind and the share that should not be there. Dereferencing the optional in that message is safe, since GoogleTest evaluates the streamed part only when the check fails, and here failing means that the optional holds a value. The literal expectations of 44, 44 and 56 stay as they are.

In the test of the folder's set, the cases are identified by c.files.size(). That cannot separate two cases with equally many files, and order is exactly what matters when the sets are tied. For files named a, b and files named b, a, both messages say 2 today; a SCOPED_TRACE with the names gives "files a, b" and "files b, a". ClassSettings has no printer in its header, so GoogleTest probably shows it as raw bytes. I considered adding an operator<<, but it would have to live in the classset namespace to be found, and a test should not extend that namespace for its messages. Reusing the text helper written for SetOf is enough, and it takes an optional so that the case without a set reads "no set".

The same loop also joins two claims in one EXPECT_TRUE: that the other set's file is judged right in the first kind, and that it is not counted. When it fails, nobody can tell which half was false. I split it into an EXPECT_TRUE and an EXPECT_FALSE, each naming the file. Together they demand exactly what the joined condition demanded, so nothing is loosened.

I do not add tests for the helpers' own exceptions. They guard the preparation of the data, and the subject here is the judging, so a test of a refused set would belong with the generator. What has to hold is that every existing expectation keeps its value and that the new text appears only on failure. The only new includes are stdexcept for the exception types and utility for std::move; the rest comes from headers and namespaces the tests already use.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "classresults.h"
@@ -29,21 +31,34 @@
 // the pupils of this variant saw the answers
 constexpr int kShownVariant = 2;
 
+// a set's settings as the failure messages name them
+std::string SetText(const std::optional<classset::ClassSettings>& settings) {
+    if (!settings) return "no set";
+    return "the set of code " + std::to_string(settings->code) + " (" +
+           std::to_string(settings->variants) + " variants, " + std::to_string(settings->points) +
+           " points, kinds " + classset::KindList(settings->kinds) + ")";
+}
+
+// the set of these settings; throws with the generator's reason when it
+// makes none
 const classset::ClassSet& SetOf(const classset::ClassSettings& settings) {
     static std::map<std::uint64_t, classset::ClassSet> sets;
     auto found = sets.find(settings.code);
     if (found == sets.end()) {
-        found =
-            sets.emplace(settings.code,
-                         std::get<classset::ClassSet>(classset::ClassSetGenerator(settings).Make()))
-                .first;
+        auto made = classset::ClassSetGenerator(settings).Make();
+        if (const std::string* reason = std::get_if<std::string>(&made))
+            throw std::runtime_error(SetText(settings) + " was not made: " + *reason);
+        found = sets.emplace(settings.code, std::get<classset::ClassSet>(std::move(made))).first;
     }
     return found->second;
 }
 const classset::ClassSet& Set() { return SetOf(kSettings); }
 
 std::vector<GridPoint> PointsOf(int variant, const classset::ClassSettings& settings = kSettings) {
-    return SetOf(settings).variants.at(static_cast<std::size_t>(variant - 1)).points;
+    const std::vector<classset::Variant>& variants = SetOf(settings).variants;
+    if (variant < 1 || static_cast<std::size_t>(variant) > variants.size())
+        throw std::out_of_range(SetText(settings) + " has no variant " + std::to_string(variant));
+    return variants[static_cast<std::size_t>(variant - 1)].points;
 }
 
 // the analysis's counts as the pupil's answer
@@ -70,7 +85,9 @@
                 return {x, y};
         }
     }
-    return {};
+    // the node 0, 0 would be one of the points
+    throw std::logic_error("no free node on the canvas beside " + std::to_string(points.size()) +
+                           " points");
 }
 
 struct FileCase {
@@ -231,16 +248,20 @@
 }
 
 TEST(ClassResultsTest, EveryFileIsARowInItsOrder) {
-    ASSERT_EQ(Results().rows.size(), Cases().size());
-    for (std::size_t r = 0; r < Cases().size(); ++r)
-        EXPECT_EQ(Results().rows[r].file_name, Cases()[r].name);
+    // compared as whole lists, so that a failure shows which row is missing
+    std::vector<std::string> expected;
+    for (const FileCase& c : Cases()) expected.push_back(c.name);
+    std::vector<std::string> given;
+    for (const PupilRow& row : Results().rows) given.push_back(row.file_name);
+    EXPECT_EQ(given, expected);
 }
 
 class RowTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RowTest, IsJudgedFromTheFilesPoints) {
     const FileCase& c = Cases().at(GetParam());
-    const PupilRow& row = Results().rows.at(GetParam());
+    ASSERT_LT(GetParam(), Results().rows.size()) << c.name << " has no row";
+    const PupilRow& row = Results().rows[GetParam()];
     EXPECT_EQ(row.Name(), c.pupil);
     EXPECT_EQ(row.variant, c.variant);
     EXPECT_EQ(row.counted, c.Counted());
@@ -248,7 +269,8 @@
     EXPECT_EQ(row.note, c.note);
     // a file with the pupil's lines gives his checks, one without gives none
     EXPECT_EQ(row.checks.has_value(), !c.pupil.ends_with(".pfig"));
-    for (std::size_t k = 0; k < row.right.size(); ++k) EXPECT_EQ(row.right[k], c.Right(k)) << k;
+    for (std::size_t k = 0; k < row.right.size(); ++k)
+        EXPECT_EQ(row.right[k], c.Right(k)) << c.name << ", " << kKindNames[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RowTest, ::testing::Range<std::size_t>(0, 18), [](const auto& row) {
@@ -271,13 +293,16 @@
     EXPECT_EQ(Results().counted, 9);
     EXPECT_EQ(Results().set, kSettings);
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(Results().shares[k], SharePercent(right[k], 9)) << "kind " << k;
+        EXPECT_EQ(Results().shares[k], SharePercent(right[k], 9))
+            << kKindNames[k] << ": the cases have " << right[k] << " right of 9";
     // a, c, p, r: 4 of 9, 44.4%; f saw the answers
     EXPECT_EQ(Results().shares[0], 44);
     EXPECT_EQ(Results().shares[1], 44);  // a, p, q, r: c's empty box, b and f saw the answers
     EXPECT_EQ(Results().shares[2], 56);  // a, c, p, q, r
     // the kinds the set did not ask have no share
-    for (std::size_t k = 3; k < kKindCount; ++k) EXPECT_FALSE(Results().shares[k]) << k;
+    for (std::size_t k = 3; k < kKindCount; ++k)
+        EXPECT_FALSE(Results().shares[k])
+            << kKindNames[k] << " was not asked, its share is " << *Results().shares[k];
 }
 
 // The folder's set is the one most files are of, not the first file's;
@@ -301,14 +326,20 @@
              {{ours, other}, kSettings, 1},
              {{foreign}, std::nullopt, 0},
          }) {
+        // the files in their order tell the cases apart, the ties too
+        std::string names;
+        for (const FolderFile& f : c.files) names += (names.empty() ? "" : ", ") + f.name;
+        SCOPED_TRACE("files " + names);
         const ClassResults results = Judge(c.files);
-        EXPECT_EQ(results.set, c.set) << c.files.size();
-        EXPECT_EQ(results.counted, c.counted) << c.files.size();
+        EXPECT_EQ(results.set, c.set)
+            << "given " << SetText(results.set) << ", expected " << SetText(c.set);
+        EXPECT_EQ(results.counted, c.counted);
         for (const PupilRow& row : results.rows) {
             // a file of the other set is judged, right, but noted
             if (!row.set || row.set == c.set) continue;
-            EXPECT_EQ(row.note, "друг комплект");
-            EXPECT_TRUE(row.right[0] && !row.counted);
+            EXPECT_EQ(row.note, "друг комплект") << row.file_name;
+            EXPECT_TRUE(row.right[0]) << row.file_name << " is not judged right";
+            EXPECT_FALSE(row.counted) << row.file_name << " counts in the shares";
         }
     }
 }
